When a query on a Jet file reads one of the file's stored queries that the program does not offer, such as an append query, preparation fails and the user gets only the engine's error for a table it does not have. That is misleading: the stored query is in the file, and the backend already holds the reason it is not offered. The error should keep the engine's description and also say that the name is a stored query, its kind, and why it is not offered. Other failures should read as they do now.

On a Jet file, PrepareStatement first refuses anything whose kind is not Query, then hands the translated text to SqliteBackend::PrepareStatement, and then checks that the prepared statement is read-only. If the base call throws, the exception goes straight to the caller. For a text that reads a stored query the connection does not offer, the in-memory database has no table or view of that name, so SQLite reports "no such table: " followed by the name. The user sees the query in Access and is told it does not exist.

The knowledge needed for a better answer is already in this class. storedQueries_ keeps a StoredQueryReport for each stored query, with its name, its kind, whether it is offered, and the reason when it is not. Nothing in PrepareStatement consults it. The translation does not catch the case earlier either: a source that no catalog knows is written into the engine's text as it stands, so the failure appears when the engine prepares that text.

I want to add the explanation at the moment of failure rather than check names beforehand. A check beforehand would have to find the source names in the Access text again, and it would cost something on every statement that works. It could also be wrong when a table and a withheld query share a name, because then the statement is perfectly good. Once the engine has said that the table is missing, there is no such ambiguity, and a successful statement pays nothing.

To learn which name is missing I read sqlite3_errmsg on db_ and look for the fixed prefix "no such table: ". I prefer this to parsing the DbError's description, because the base class may word that description its own way. The weakness of sqlite3_errmsg is that it describes the last engine call. If the base class throws for a reason of its own before it reaches the engine, the message could belong to an earlier statement. So the name counts only when the engine's text of the present statement, t.sql, also contains it.

Take a file with an append query AddRows, and the text "select * from AddRows". Under the present lines the engine's failure passes through unchanged, so the description is probably just "no such table: AddRows". Under the new lines MissingTable gives "AddRows", FindWithheld finds the report, and the description gains "（「AddRows」是檔案中儲存的 Append 查詢，本程式不提供：…）", with the stored reason in place of the dots. With "select * from addrows" the engine spells the name in lower case, and the case-insensitive comparison still finds the report. The note then shows the name as the file spells it.

For "select * from Nowhere", where the file has neither a table nor a query of that name, FindWithheld returns null and the bare throw passes on the original exception. The same happens for a syntax error, since MissingTable returns an empty string. Rethrowing with a bare throw matters here, because InconsistentPage derives from DbError and its type should survive. A page in flux is also still recognised for another try, because the retry looks at the source's torn flag, which this code does not touch.

The engine's description stays at the front, with the explanation in full-width parentheses after it, the form RetryTorn uses for its number of tries. Code that searches the description for the engine's words therefore still finds them. The replacement error carries error.Statement(), so the statement reported is the same as before. I wrap the base call in a lambda so that only that call is inside the try block, and the ReadOnlyDescription refusals on either side of it stay outside.

A test should open a Jet file with a withheld action query, select from it, and check that the description holds both the engine's text and the report's reason. It should repeat this with the name in different case. Two further checks matter: an unknown name must get no explanation, even straight after a failure on the withheld query, and a select from an offered query must still return its rows.

@@ -1,4 +1,6 @@
 #include "db/jet/JetBackend.h"
+
+#include <algorithm>
 
 #include "db/jet/JetFile.h"
 #include "db/jet/JetModule.h"
@@ -6,6 +8,37 @@
 #include "platform/StderrCapture.h"
 
 namespace tarvel::db {
+
+namespace {
+
+/// The table the engine's last error says it does not have; empty for any other error. The error
+/// may be an earlier statement's, so the name counts only when `sql`, the engine's text of the
+/// present one, holds it.
+QString MissingTable(sqlite3* db, const QString& sql) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString prefix = QStringLiteral("no such table: ");
+  if (!message.startsWith(prefix)) return QString();
+  const QString name = message.mid(prefix.size());
+  return sql.contains(name) ? name : QString();
+}
+
+/// The stored query `name` (without regard to case) when the file has it but it is not offered;
+/// null otherwise.
+const StoredQueryReport* FindWithheld(const std::vector<StoredQueryReport>& queries,
+                                      const QString& name) {
+  const auto it = std::find_if(queries.begin(), queries.end(), [&](const StoredQueryReport& q) {
+    return !q.Offered() && q.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == queries.end() ? nullptr : &*it;
+}
+
+/// What follows the engine's description when a statement reads such a query.
+QString WithheldNote(const StoredQueryReport& query) {
+  return QStringLiteral("（「%1」是檔案中儲存的 %2 查詢，本程式不提供：%3）")
+      .arg(query.name, query.kind, query.reason);
+}
+
+}  // namespace
 
 JetBackend::JetBackend(sqlite3* db, QString path, std::shared_ptr<jet::Source> source)
     : SqliteBackend(db, std::move(path), true), source_(std::move(source)) {}
@@ -54,11 +87,20 @@
 }
 
 // On a Jet file only queries run: anything else is refused in the program's words before the
-// engine gives its own ("table … may not be modified").
+// engine gives its own ("table … may not be modified"). A query that reads a stored query which
+// is not offered fails with the engine's "no such table" and the reason it is not offered.
 detail::StatementPtr JetBackend::PrepareStatement(const sql::Translation& t, const Values& values,
                                                   const QString& accessSql) {
   if (t.kind != sql::Statement::Kind::Query) throw DbError(ReadOnlyDescription(), accessSql);
-  auto stmt = SqliteBackend::PrepareStatement(t, values, accessSql);
+  auto stmt = [&] {
+    try {
+      return SqliteBackend::PrepareStatement(t, values, accessSql);
+    } catch (const DbError& error) {
+      const StoredQueryReport* query = FindWithheld(storedQueries_, MissingTable(db_, t.sql));
+      if (!query) throw;
+      throw DbError(error.Description() + WithheldNote(*query), error.Statement());
+    }
+  }();
   if (!sqlite3_stmt_readonly(stmt.get())) throw DbError(ReadOnlyDescription(), accessSql);
   return stmt;
 }
